The CSV import and paste benchmarks only ever read their worst files onto a new image, where every channel is empty. A user usually imports or pastes over a list already in use, and then each line is also compared with the channel it replaces. That work is never timed, and neither is an import that merges. Please measure the CSV-layout files over an image with all 128 channels in use as well: pasted, imported as a replacement and imported with merge. Today's benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks exist to show that the worst texts of the largest accepted size still leave the window responsive. `Import` and `Paste` both start from `Base()`, which does nothing but run `InitImage` on a `MemoryImage`. `InitImage` leaves every channel erased, so each text lands on an empty table. `Import` also passes a constant `false` as the merge argument of `ImportChannelsCsv`, so the merging import is never timed at all.

That matters because the import reads the base as well as the file. By its documented rules, it compares a frequency with the one the base channel holds, to say when a spreadsheet has probably rounded it. It also looks at the base channel's busy lock when the file has no BusyLock column, and without merge it empties and counts the channels in use that the file does not list. On an erased table, none of these rules has a channel to work on. A slow path there would go unnoticed, although importing over an existing list is the ordinary case.

Take a file with the header `Location,Frequency` and the line `1,446`. Today channel 1 of the base is erased, so there is no old value to compare with 446 MHz and no busy lock to lose. In the full image, channel 1 holds 44600625 units of 10 Hz, which is 446.00625 MHz. That is 6.25 kHz away and so under the 12.5 kHz limit of the rounding rule, and the channel's busy lock is `Carrier`. The line should now draw both the rounding message and the one about the busy lock not being carried over. If the file lists nothing else, the replacing import also empties the other 127 channels, while the merging import keeps them.

This is why I choose that frequency and switch the busy lock on. A plain `NewChannel` has its busy lock off, and any frequency far from 446 MHz would skip the rounding message. Giving all 128 channels the same values is enough, since the comparison is made with the channel at the line's own location. A more varied list would look more realistic, but it would make the figures harder to explain without reaching more of the import.

There are three situations to cover: a new image, a full one that is replaced, and a full one that is merged into. I describe each with a small `Target` holding a name prefix and two flags, and `Import` and `Paste` take it as a parameter. The other way is to write a separate function for each situation, but that would repeat the timed loop and let the copies drift apart. Merging into a new image is left out on purpose, because there is no channel in use there for merge to keep.

The names need care, because figures are compared by name. The first target has an empty prefix, no full list and no merge, so it calls the import with the same arguments as today and registers the same names. The others put `Full_` or `Merge_` in front. The file `blank_rows`, for example, has two benchmarks today, `blank_rows` and `Paste_blank_rows`. It will have five, the new ones being `Full_blank_rows`, `Full_Paste_blank_rows` and `Merge_blank_rows`.

Two combinations would only repeat a measurement. A paste has no merge setting, so the merging target registers no paste. The texts whose names begin with `grid_` are in the grid's own layout, and the paste consults the existing table only for the CSV layout. Timing them over a full list would give the same figure again, so they keep the single paste benchmark they have today and still get no import.

The lambdas outlive the registration loop, so each must hold its own `Target`. Capturing `target` by value copies the struct even though the loop variable is a reference, and the prefix it points to is a string literal. The full image is built inside `Import` and `Paste` before the timed loop starts, so filling 128 channels adds nothing to the measured time. The only new dependency is the header that declares `Channel`, `NewChannel` and `StoreChannel`.

The cost is a longer run, since every CSV-layout file goes from two benchmarks to five. There is no pass or fail check here, so what I would look at afterwards is the list of names and the existing `messages` counter. The unprefixed names should all still be there, and a file that is entered with a bare 446 should report more messages under `Full_` than without the prefix. A file that is refused will probably show little difference.

@@ -2,6 +2,8 @@
 // The worst a 4 MiB channel list can do to the import (csv_worst_files.h): the whole file read,
 // refused or entered, and its messages made into the lines a window or the command line shows;
 // and the same text pasted with Ctrl+V, with two of the worst in the grid's own layout.
+// The CSV layout's files are read onto a new image, onto one with every channel in use (names
+// that begin with Full_), and imported into the full one with merge (Merge_).
 // Each must stay well under a second, so that the window answers again at once; bench/csv_worst.sh
 // gives the command line's time and peak memory for the same files.
 #include <benchmark/benchmark.h>
@@ -12,24 +14,42 @@
 #include "bench/csv_worst_files.h"
 #include "image/channel_clipboard.h"
 #include "image/channel_csv.h"
+#include "image/channel_value.h"
 #include "image/memory_image.h"
 #include "image/program_state.h"
 
 namespace velquor {
 namespace {
 
-MemoryImage Base() {
+// What a text is read onto, and what the names of its benchmarks begin with.
+struct Target {
+    const char* prefix;
+    bool full;   // every channel in use, instead of a new image
+    bool merge;  // an import keeps the channels its file does not list
+};
+constexpr Target kTargets[] = {
+    {"", false, false}, {"Full_", true, false}, {"Merge_", true, true}};
+
+// A new image, or one with every channel in use. The channels of the full one lie less than a
+// 12.5 kHz step from the 446 MHz that most files give and have the busy lock on, so that a line
+// entered over one of them has the most to say of what it replaces.
+MemoryImage Base(bool full) {
     MemoryImage image;
     InitImage(image);
+    if (full) {
+        Channel channel = NewChannel(44600625);
+        channel.busyLock = BusyLockout::Carrier;
+        for (int n = 0; n < rows::ChannelCount; ++n) StoreChannel(image, n, channel);
+    }
     return image;
 }
 
-void Import(benchmark::State& state, const std::string& csv) {
-    const MemoryImage base = Base();
+void Import(benchmark::State& state, const std::string& csv, const Target& target) {
+    const MemoryImage base = Base(target.full);
     const BandState band = BandOfImage(base);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const ChannelCsvImport in = ImportChannelsCsv(csv, base, band, false);
+        const ChannelCsvImport in = ImportChannelsCsv(csv, base, band, target.merge);
         const auto& messages = in.image ? in.adjustments : in.refusals;
         const auto window = ChannelCsvMessageTexts(messages, Language::English);
         const auto terminal =
@@ -44,8 +64,8 @@
 
 // The same text on the clipboard, pasted at channel 1: rows of the CSV layout are read by the
 // import's rules, anything else as the grid's own rows.
-void Paste(benchmark::State& state, const std::string& text) {
-    const MemoryImage base = Base();
+void Paste(benchmark::State& state, const std::string& text, const Target& target) {
+    const MemoryImage base = Base(target.full);
     const BandState band = BandOfImage(base);
     const DisplayLocale locale{Language::English, '.'};
     for (auto _ : state) {
@@ -62,14 +82,24 @@
     files.push_back({"grid_row_of_many_cells", "446" + std::string(MaxChannelCsvSize - 4, '\t')});
     for (auto& file : files) {
         const auto shared = std::make_shared<std::string>(std::move(file.text));
-        if (file.name.rfind("grid_", 0) != 0)
-            benchmark::RegisterBenchmark(file.name.c_str(), [shared](benchmark::State& state) {
-                Import(state, *shared);
-            })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Paste_" + file.name).c_str(), [shared](
-                                                                         benchmark::State& state) {
-            Paste(state, *shared);
-        })->Unit(benchmark::kMillisecond);
+        const bool grid = file.name.rfind("grid_", 0) == 0;
+        for (const Target& target : kTargets) {
+            // The grid's own rows are read without a look at the channels they replace.
+            if (grid && target.full) continue;
+            const std::string prefix = target.prefix;
+            if (!grid)
+                benchmark::RegisterBenchmark((prefix + file.name).c_str(),
+                                             [shared, target](benchmark::State& state) {
+                                                 Import(state, *shared, target);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+            if (!target.merge)  // a paste has no merge to choose
+                benchmark::RegisterBenchmark((prefix + "Paste_" + file.name).c_str(),
+                                             [shared, target](benchmark::State& state) {
+                                                 Paste(state, *shared, target);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
